The flash benchmark only knows the tool directories fixed at build time, so a build made without the tools' sources cannot measure anything. Let QUORLANE_FLASHTOOL_ROOT name a directory whose ck, v4 and v5 subdirectories supply the tools instead, keeping today's list when it is unset or empty.

BuiltFlashTools returns three entries whose directories come straight from QUORLANE_FLASHTOOL_CK_DIR, QUORLANE_FLASHTOOL_V4_DIR and QUORLANE_FLASHTOOL_V5_DIR. Those values are fixed when the benchmark is compiled, and they are empty when the tools' sources were absent from the build. The benchmark's entry point checks whether the first entry's directory is empty, so such a build probably stops there, even on a machine that has all three tools installed. The only way out today is to build again with the sources present.

I read one environment variable, QUORLANE_FLASHTOOL_ROOT, and derive all three directories from it. A variable for each tool would allow a half-configured list, in which the first entry has a directory and the last one is still empty. With a single root, either every directory comes from the environment or every one comes from the build. The names, the Espressif flags and the order stay as they are, which matters because callers take the last entry as the newest tool. The names also state versions, so the person who sets the root has to put the matching versions in ck, v4 and v5; the comment says so.

A relative root needs care. The program's own tool search leaves out relative PATH entries, so a relative directory could be found by the benchmark and missed by the window. I therefore make the path absolute with QDir. With the root set to /opt/tools, the last entry's directory is the compiled-in value today and becomes /opt/tools/v5. With the root set to tools and the current directory /work, it becomes /work/tools/v5. An unset or empty variable still gives the compiled-in value.

I do not check that the subdirectories exist. Falling back to the built tool for a missing one would mix two sources without telling anyone, and a lookup in a missing directory probably finds no tool, which callers have to handle already. A test should pin down the three derived paths, their order, a relative root, and the unchanged list for an unset and for an empty variable.

@@ -14,6 +14,7 @@
 #include "settings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -26,14 +27,26 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The tool's directory: the named one under QUORLANE_FLASHTOOL_ROOT when that is set, else the built one. The root
+// must hold the versions that BuiltFlashTools names. The path is made absolute, because the window leaves relative
+// PATH entries out of its search.
+std::string ToolDirectory(const char* name, const std::string& built)
+{
+    const QString root = qEnvironmentVariable("QUORLANE_FLASHTOOL_ROOT");
+    if (root.isEmpty()) {
+        return built;
+    }
+    return QDir(root).absoluteFilePath(QLatin1String(name)).toStdString();
+}
+
 } // namespace
 
 std::vector<TToolDirectory> BuiltFlashTools()
 {
     // Callers depend on this order: the timed measure takes the last entry as the newest tool.
-    return {{"esptool-ck 0.4.13", QUORLANE_FLASHTOOL_CK_DIR, false},
-            {"esptool 4.8.1", QUORLANE_FLASHTOOL_V4_DIR, true},
-            {"esptool 5.3.1", QUORLANE_FLASHTOOL_V5_DIR, true}};
+    return {{"esptool-ck 0.4.13", ToolDirectory("ck", QUORLANE_FLASHTOOL_CK_DIR), false},
+            {"esptool 4.8.1", ToolDirectory("v4", QUORLANE_FLASHTOOL_V4_DIR), true},
+            {"esptool 5.3.1", ToolDirectory("v5", QUORLANE_FLASHTOOL_V5_DIR), true}};
 }
 
 std::optional<TFlashTool> TProgramDriver::Use(const TToolDirectory& tool, const std::string& port)
